On screens deeper than 8 bits, asking for an image frame whose bitmap is larger than a single allocation may ever be still flushes the host's image memory and tries again, although the second try is bound to fail too. Oversized dimensions in page markup can thus throw away cached images for nothing. Such a request should fail with the same status as today, but leave the host's image memory unflushed.

Both PG_AllocFrame and PG_AllocBlankFrame treat every first failure alike: they give the charge back, call Host_FlushImageMemory and go round the loop once more. That is right when memory is merely short, because the flush may release enough. It is wrong when the bitmap can never be had. AllocBitMap is documented to fail for sizes past the allocation cap, and EXEC_MAX_ALLOCATION is a fixed 512 MB, so no amount of flushing changes the outcome. Such sizes are reachable, since a requested side from page markup can be anything up to 65534.

I put the decision into one predicate that both loops consult after the first failure. It takes the screen bitmap's depth and bits per pixel, multiplies the latter by width and height in 64 bits, and compares the result with the cap in bits. An alternative is to reject the size before the first try, but then the entry points would have to choose a status themselves. Asking only after a failure keeps a.Status as the single source of the result and costs nothing on the successful path. The charge is still taken back first, so the host's account balances whichever way the call ends.

The predicate is deliberately cautious. At depth 8 or less it always allows the flush, because a planar bitmap has one plane per depth bit and those planes may be separate allocations, so the total size proves nothing about any one of them. Above 8 bits the pixels of an RTG bitmap lie in one block, so the total is the right figure. AllocBitMap may pad the width, which only makes the real block larger than my estimate. The mask or alpha plane needs no check of its own: it takes at most 8 bits per pixel, less than the bitmap beside it, so a bitmap that fits under the cap should leave its plane under the cap as well.

Take 60000 by 60000 on a 24-bit screen. The bitmap needs 10,800,000,000 bytes, far above 536,870,912. Today the first try fails, the host's image memory is flushed, the second try fails and the caller gets -43. With the check the caller gets -43 after the first try and no flush happens. A 100 by 100 frame that fails once because memory is short needs only 30,000 bytes of pixels, so it still gets its flush and its second try.

A test should count calls to Host_FlushImageMemory for both entry points: none for the oversized request, one for a small request whose first allocation is made to fail. It should also check that the host's charge total returns to its starting value after the oversized failure. The boundary deserves a case on a 32-bit screen: 16384 by 8192 pixels is exactly the cap and may still flush, while 16385 by 8192 is past it and must not. The comment above Attempt promises a flush and another try after every failure, so it has to mention the exception.

@@ -8,7 +8,8 @@
 // Gives an image frame its bitmap and, where needed, a separate transparency plane, charged to the
 // host's image memory. Each try fills a fresh Attempt. Status 0 means its pointers are good;
 // otherwise the try has freed what it got, and only the charge is outstanding. The entry point
-// then takes the charge back, flushes the host's image memory and tries once more. The frame
+// then takes the charge back and, unless FlushCanHelp rules it out, flushes the host's image
+// memory and tries once more. The frame
 // record is written only after success, so a failed call leaves it as it was.
 struct Attempt {
     ULONG Charge = 0;
@@ -193,6 +194,22 @@
     }
 }
 
+// Asked after a failed first try. False when the pixels alone are past the allocation cap: the
+// second try would fail like the first, and the host would lose its cached images for nothing.
+bool FlushCanHelp(PixelgateBase *pg, LONG width, LONG height, DecodeState *state)
+{
+    IGraphics *gfx = pg->IGraphics_;
+    BitMap *friendBm = ScreenBitMap(state);
+    // The planes of a planar bitmap may be separate allocations, so the total size proves nothing
+    // at these depths.
+    if (gfx->GetBitMapAttr(gfx, friendBm, BMA_DEPTH) <= 8)
+        return true;
+    // Deeper bitmaps hold their pixels in one block. Padding of the width can only add to this.
+    UQUAD bits = static_cast<UQUAD>(width) * static_cast<UQUAD>(height) *
+                 gfx->GetBitMapAttr(gfx, friendBm, BMA_BITSPERPIXEL);
+    return bits <= static_cast<UQUAD>(EXEC_MAX_ALLOCATION) * 8;
+}
+
 }  // namespace
 
 // Returns the memory charge on success, or a negated status on failure, such as -43 when no bitmap
@@ -212,7 +229,7 @@
             break;
         // Comes before the flush and the retry, since the next try adds its own charge.
         ihost->Host_SubImageMemory(ihost, a.Charge);
-        if (attempt > 0)
+        if (attempt > 0 || !FlushCanHelp(pg, width, height, state))
             return -a.Status;
         ihost->Host_FlushImageMemory(ihost);
     }
@@ -250,7 +267,7 @@
         if (a.Status == 0)
             break;
         ihost->Host_SubImageMemory(ihost, a.Charge);
-        if (attempt > 0)
+        if (attempt > 0 || !FlushCanHelp(pg, width, height, state))
             return -a.Status;
         ihost->Host_FlushImageMemory(ihost);
     }
